What the texture fuzz target does with an input depends on the inputs that ran before it. The application record becomes current only once a texture data input has been read, so the SHP and SPT readers sometimes run without it. Files from earlier inputs also stay in the data root, and the 8-bit palette is built on the texture record that the 4-bit one used. Every input should start with the software driver's record current and no earlier input files, and each palette depth with a clean texture, so that findings are easier to replay alone.

A fuzz target is most useful when an input behaves the same alone as it does in the middle of a long run. This one carries state across inputs in the same process. `software_app` makes a static `app_record` current with `driver_kind` 1, but its call sits in `read_tex`, so only a first byte that selects the texture data reader triggers it. Nothing in that path puts the previous record back, so the record stays current for every later input.

Take an SPT text input whose first byte is 3. If it is the first input of the process, `spt_load` runs before this target has called `app_set` at all. If an input with first byte 0 came earlier and wrote its file successfully, the same bytes run with `&app` current and `driver_kind` 1. An SPT record carries textures for its pages, so the loader probably consults the current record when it makes them. The two runs can then take different paths. With the new order, `app_set(&app)` runs before the switch in both cases.

The files have a similar problem. The SPT branch removes `in.S` before it writes, which keeps a failed conversion from reading an old binary, but it removes nothing else. After a text input, `in.SPT` is still on disk when a binary input with first byte 2 writes `in.S` and calls `spt_load("in.SPT", &setup)`. With `convert_mode` 0 the loader probably ignores the text file, but the target should not depend on that. In the new code the binary input finds only the `in.S` it has just written, because `start_input` has already removed `in.SPT` along with the other three names.

I put both steps into one function, `start_input`, and call it once the input size is accepted and before the set-up record is initialised. The alternative is to call `software_app` in each branch and add more removals beside the existing one. That repeats the same rule per reader, and a new reader could easily miss it. Clearing the current record after the texture branch would also make the state uniform, but it would leave the SHP and SPT loaders without any record, whereas the graphics code is written around a current one.

I list the four file names in `INPUT_FILES` instead of emptying the whole folder. These are the names the target writes, plus the `in.S` that conversion produces, so the list is short and no directory scan is needed for each input. `std::filesystem::remove` returns false for a missing file, so the first input needs no special case. I keep the throwing overload that the SPT branch already uses, because a file that exists but cannot be removed would bring the stale state back silently. The helper `input_root` keeps the folder name in one place, now that both writing and removing need it.

The palette loop has a smaller version of the same dependency. One `texture` serves both depths, so the 8-bit call to `tex_create_palette` receives whatever the 4-bit attempt left in the record, including after a failure. Declaring the texture inside the loop gives each depth a zeroed record. The source `tex_data` is still shared, which is intended, since both palettes are built from the same file.

One limit remains in the application record. It is still static, and I set only `driver_kind` each time, so fields that the library fills in would persist. Assigning a fresh record for every input could drop pointers to memory that the library had attached to it, and a leak checker would then report that as a finding. I therefore keep the single record. Whether any of these readers writes to it still has to be checked.

A test should run one SPT input alone and again after a texture data input, and expect the same outcome. It should also look at the folder after a mixed sequence: once an input with first byte 0 has run last, `in.tex` should be there while `in.shp`, `in.SPT` and `in.S` are gone. The existing corpus should also be replayed one file at a time, because SHP and SPT inputs that used to run without a record now run with one.

@@ -1,7 +1,9 @@
 // Texture data and sprite tables made of any bytes: the first byte picks the reader
 // (0 texture data file, then its pixels written in the formats a device offers and its
 // palette built; 1 SHP table; 2 SPT binary; 3 SPT hexadecimal text, converted on load),
-// the rest is the file. Every frame and item of a table is read back.
+// the rest is the file. Every frame and item of a table is read back. Each input starts
+// with the software driver's application record current and with none of the files that
+// earlier inputs left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,17 +21,28 @@
 
 namespace {
 
+// The files the readers open; in.S is the SPT binary, written as it is or converted from
+// in.SPT.
+constexpr const char *INPUT_FILES[] = {"in.tex", "in.shp", "in.SPT", "in.S"};
+
+const std::filesystem::path &input_root() {
+    return fuzz_root("fuzz_textures_root");
+}
+
 bool put(const char *name, const uint8_t *data, size_t size) {
-    return fuzz_put(fuzz_root("fuzz_textures_root") / name,
+    return fuzz_put(input_root() / name,
                     std::string_view(reinterpret_cast<const char *>(data), size));
 }
 
-// The software driver: palettes need no device.
-app_record *software_app() {
+// What every input starts from, whichever inputs ran before it in this process: no file
+// of theirs, and the application record current for all the readers.
+void start_input() {
+    for (const char *name : INPUT_FILES)
+        std::filesystem::remove(input_root() / name);
+    // The software driver: palettes need no device.
     static app_record app{};
     app.driver_kind = 1;
     app_set(&app);
-    return &app;
 }
 
 // The pixels written into a surface of that format, as a device upload does.
@@ -54,7 +67,6 @@
 }
 
 void read_tex() {
-    software_app();
     tex_data *d = tex_data_read(nullptr, "/in.tex");
     if (!d) return;
     write_in(d, 16, 0xF800, 0x07E0, 0x001F, 0, 0);
@@ -64,9 +76,10 @@
     write_in(d, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0);
     write_in(d, 8, 0, 0, 0, 0, 8);
     write_in(d, 4, 0, 0, 0, 0, 4);
-    texture tex{};
-    for (int32_t bits : {4, 8})
+    for (int32_t bits : {4, 8}) {
+        texture tex{}; // its own for each depth: nothing is left from the one before
         if (tex_create_palette(bits, d, &tex)) tex_free_palette(&tex);
+    }
     tex_data_free(d);
 }
 
@@ -83,6 +96,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t *rest = data + 1;
     size_t left = size - 1;
+    start_input();
     render_setup setup;
     render_setup_init(&setup);
     switch (data[0] & 3) {
@@ -98,7 +112,6 @@
         break;
     default: {
         bool text = (data[0] & 3) == 3;
-        std::filesystem::remove(fuzz_root("fuzz_textures_root") / "in.S");
         if (!put(text ? "in.SPT" : "in.S", rest, left)) break;
         setup.convert_mode = text ? 1 : 0;
         if (spt_record *r = spt_load("in.SPT", &setup)) {
